D28 decides whether a level can be played from the lengths of its authored lists, not from what works. An empty picture spot leaves the child fewer pictures than the answer says. A button object without its D28Button or its "Num" text can be dealt the answer, or come up last and keep taps closed. Either way the level cannot be solved. Only spots that exist and buttons that can show a number and take a tap should count and be used. A level left short should be refused, and the warning should say what is short and by how much. Complete levels must play as before.

SetupGameData compares the record with the raw sizes of three lists: `spawnPos`, `butImgs` and `buttons`. Those sizes say how many entries were authored, not how many of them work. Further on, the code itself admits that entries may be unusable. The dealing loop passes over an object for which `buttonOf` gives null, and Opening passes over an empty spot. So the level is accepted on one count and played on a smaller one.

The spots show this most directly. Take five entries in `spawnPos` with the second one empty, and a record with `numRight` 3. Today 3 is not greater than 5, so the level is accepted. Opening then walks indices 0, 1 and 2, skips index 1 and grows two pictures. With a multiplier of 1 the right button shows 3, so a child who counts correctly finds no button with 2, or worse, finds it among the wrong ones.

The buttons fail in two ways. After the shuffle, index 0 is the answer. If the object at index 0 has no D28Button, the loop continues before it writes the number or sets `isAnswer`, so no button in the game is the right one. The shuffle makes this intermittent: with one bad object out of three it happens in about one game in three, which makes it hard to track down from the outside.

The second failure is in Opening. The `continue` for a missing D28Button stands above the check that opens taps on the last index. If the bad object happens to come last in `appearance`, `answerIsAble.open()` never runs. The lock starts closed in the header, so every button stands there and none can be tapped. The appearance has its own shuffle, so this is a separate chance from the first failure.

A missing label is the same kind of problem. The number is written only if "Num" exists and carries a TextRenderer, and otherwise the button is dealt without a word about it. If that button is the answer, the child sees a blank face where the count should be. The D28Button header describes "Num" as one of the button's children, so I treat an object without it as unusable and not as a variant to support.

My approach is to settle once, before the record is checked, which entries can take part, and then check and deal against those. A spot is usable when its reference is not empty. A button is usable when it has a D28Button and a "Num" text. Both filters keep the authored order, which matters for the spots because the pictures fill them from the front.

I considered only moving the tap-opening line above the `continue`. That would cure the closed lock, but the answer could still land on an object that cannot take it, and the pictures could still fall short of the count. I also considered refusing any level with a single bad entry. That is harsher than necessary: two good buttons still make a fair question, and a spare spot can replace an empty one.

For the buttons I replace the `buttons` member with the filtered list, because the rule that index 0 is the answer lives in that member and Opening copies it later. This happens only after the check has passed, so a refused level keeps its authored list. `spawnPos` stays untouched, since nothing is dealt to it; Opening simply asks again for the spots that exist.

With the example above, `numRight` 3 now puts pictures on the first, third and fourth entries, so three pictures stand beside an answer of 3. If the same game has a record with `numRight` 5, today 5 is accepted and four pictures appear. Under the new check 5 is compared with 4 usable spots, and the level is refused.

With three button objects of which one lacks its D28Button, two are left. The answer is always on one of them, the record needs one wrong number instead of two, and two faces are enough. The buttons rise at 0.15 and 0.75 s, and taps open with the second. A record that has only one wrong number is refused today beside such a broken object and becomes playable, which is right, because only one wrong button is left to fill.

The refusal text needs attention too. It says that the record asks for more than the game has, and somebody who counts five entries in the list would find that baffling when only four are usable. I keep the existing sentence as it stands and append the first shortage in brackets, for example "spots: 5 needed, 4 usable". A count below 1 is given as the count itself. Keeping the sentence means that anything matching on its beginning still finds it.

The order of the checks carries the two guards that the present comments explain. The test for a count below 1 must come before the cast to `size_t`, and the test for no buttons must come before subtracting 1 from their number. Written as separate returns, each guard sits above the line it protects, which is easier to keep right than one long condition.

There is one remaining case in Opening. The routine waits between buttons, so an object could be destroyed after the list was settled. I therefore make the missing component skip only the sound, the pop-up and the label, and let the turn itself go on to the tap check and the pause. Taps then open at the last turn even if its button has gone. For complete levels nothing moves: the lists have the same length and order going into the same shuffles, so the deal should come out the same for the same generator state.

Tests should pin down an empty spot in front of usable ones, checking that the number of scaled pictures equals `numcorrect`, and the refusal when too few spots remain. For buttons, a game with one object lacking D28Button and another lacking "Num" should be run over several seeds, because a single seed can pass by luck. Each run should end with exactly one button marked `isAnswer` and with taps open. A complete three-button game should keep taps closed until the third button at 1.35 s.

@@ -1,13 +1,16 @@
 /*
  * Prepares and runs the counting game: pictures appear, then numbered buttons, and the child taps
- * the count. SetupGameData checks the record, deals numbers and faces to the buttons and starts
- * the download; Solve keeps the picture and the spoken count, then reports ready or unplayable.
+ * the count. SetupGameData finds the spots and buttons that can be used, checks the record against
+ * them, deals numbers and faces to those buttons and starts the download; Solve keeps the picture
+ * and the spoken count, then reports ready or unplayable.
  * SetupGame runs the opening, which opens taps at its last button. After the right tap, PlaySound
  * says the count and passes on to the ending.
  */
 #include "games/math/d28/D28GameController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleEffect.h"
@@ -29,8 +32,52 @@
 constexpr double kBeforeWord = 0.75;
 constexpr double kEndSeconds = 3.0;
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
 D28Button* buttonOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<D28Button>() : nullptr;
+}
+
+// The text that shows a button's number, or null.
+engine::TextRenderer* labelOf(const engine::Ref<engine::GameObject>& obj) {
+    engine::GameObject* num = obj ? obj->findChild("Num") : nullptr;
+    return num ? num->getComponent<engine::TextRenderer>() : nullptr;
+}
+
+// The spots that exist, in authored order; an empty entry cannot show a picture.
+ObjectRefs usableSpots(const ObjectRefs& authored) {
+    ObjectRefs usable;
+    for (const auto& spot : authored)
+        if (spot) usable.push_back(spot);
+    return usable;
+}
+
+// The button objects that can show a number and take a tap, in authored order.
+ObjectRefs usableButtons(const ObjectRefs& authored) {
+    ObjectRefs usable;
+    for (const auto& obj : authored)
+        if (buttonOf(obj) && labelOf(obj)) usable.push_back(obj);
+    return usable;
+}
+
+// The first thing the level is short of, given the usable spots, buttons and faces; empty when it
+// can be played.
+std::string shortage(const D28CustomData& record, size_t spots, size_t buttons, size_t faces) {
+    const auto lack = [](const char* what, size_t needed, size_t usable) {
+        return std::string(what) + ": " + std::to_string(needed) + " needed, " + std::to_string(usable) +
+               " usable";
+    };
+    // Comes first, so a negative count is not cast to a huge size.
+    if (record.numRight < 1) return "count " + std::to_string(record.numRight);
+    const size_t pictures = static_cast<size_t>(record.numRight);
+    if (pictures > spots) return lack("spots", pictures, spots);
+    // Without this test, buttons - 1 below would wrap round to a huge unsigned number.
+    if (buttons == 0) return lack("buttons", 1, buttons);
+    if (faces < buttons) return lack("button faces", buttons, faces);
+    // With three buttons the record needs at least two wrong numbers.
+    const size_t wrongs = record.numWrongs.size();
+    if (wrongs < buttons - 1) return lack("wrong numbers", buttons - 1, wrongs);
+    return {};
 }
 } // namespace
 
@@ -49,15 +96,17 @@
 void D28GameController::SetupGameData(int level) {
     if (flow_.readyIfCannotPlay()) return;
     const D28CustomData* record = levelRecord<D28CustomData>(D28data.get(), level);
-    // Without the test for empty, size() - 1 would wrap round to a huge unsigned number.
-    const size_t wrongButtons = buttons.empty() ? 0 : buttons.size() - 1;
-    // With three buttons the record needs at least two wrong numbers and the game three faces. The
-    // check for less than 1 comes first, so a negative count is not cast to a huge size.
-    if (record->numRight < 1 || static_cast<size_t>(record->numRight) > spawnPos.size() ||
-        butImgs.size() < buttons.size() || record->numWrongs.size() < wrongButtons || buttons.empty()) {
-        flow_.cannotPlay("D28: the record asks for more spots, button faces or numbers than the game has");
+    // The record is checked against what can take part, not against the lengths of the authored lists.
+    ObjectRefs usable = usableButtons(buttons);
+    const std::string missing =
+        shortage(*record, usableSpots(spawnPos).size(), usable.size(), butImgs.size());
+    if (!missing.empty()) {
+        flow_.cannotPlay("D28: the record asks for more spots, button faces or numbers than the game has (" +
+                         missing + ")");
         return;
     }
+    // Only usable buttons are dealt to, so the answer cannot land on an object that takes no tap.
+    buttons = std::move(usable);
     numcorrect = record->numRight;
     scaleOffset = d28Scale(record->numRight);
     const int m = d28Multiplier(record->nameKey);
@@ -67,12 +116,10 @@
     randomKeyOrder(buttons, flow_.ran);
     for (size_t i = 0; i < buttons.size(); ++i) {
         D28Button* button = buttonOf(buttons[i]);
-        if (!button) continue;
         // Right and wrong numbers are scaled alike: with numRight 3 and a multiplier of 2 the
         // answer shows 6, and a wrong number 4 shows 8.
         const int shown = i == 0 ? record->numRight * m : record->numWrongs[i - 1] * m;
-        if (engine::GameObject* num = buttons[i]->findChild("Num"))
-            if (auto* text = num->getComponent<engine::TextRenderer>()) text->setText(std::to_string(shown));
+        labelOf(buttons[i])->setText(std::to_string(shown));
         button->controller = this;
         button->butImg = butImgs[i];
         button->isAnswer = i == 0;
@@ -111,22 +158,25 @@
 }
 
 engine::Routine D28GameController::Opening() {
-    for (int i = 0; i < numcorrect && i < static_cast<int>(spawnPos.size()); ++i) {
-        engine::GameObject* spot = spawnPos[static_cast<size_t>(i)].get();
-        if (!spot) continue;
+    // Empty entries are left out before counting, so as many pictures appear as the answer says.
+    const ObjectRefs spots = usableSpots(spawnPos);
+    for (int i = 0; i < numcorrect && i < static_cast<int>(spots.size()); ++i) {
+        engine::GameObject* spot = spots[static_cast<size_t>(i)].get();
         setSpriteOf(spot, levelImg);
         engine::tween::scale(spot, engine::Vec3{scaleOffset, scaleOffset, 1}, kGrowSeconds);
     }
     co_await engine::wait(kBeforeButtons);
     // Shuffles a copy, so the order of appearance is random while buttons[0] stays the answer.
-    std::vector<engine::Ref<engine::GameObject>> appearance = buttons;
+    ObjectRefs appearance = buttons;
     randomKeyOrder(appearance, flow_.ran);
     for (size_t k = 0; k < appearance.size(); ++k) {
-        D28Button* button = buttonOf(appearance[k]);
-        if (!button) continue;
-        if (nha) nha->play();
-        button->Popup();
-        if (engine::GameObject* num = appearance[k]->findChild("Num")) num->setActive(true);
+        // A button destroyed during the waits shows nothing, but its turn still counts: taps must open
+        // even if it was the last.
+        if (D28Button* button = buttonOf(appearance[k])) {
+            if (nha) nha->play();
+            button->Popup();
+            if (engine::GameObject* num = appearance[k]->findChild("Num")) num->setActive(true);
+        }
         // Taps open once every button stands (a tap during the opening would end the game before it).
         if (k + 1 == appearance.size()) answerIsAble.open();
         // With three buttons they rise at 0.15, 0.75 and 1.35 s, and taps open with the third.
